The check that another program draws our dimensions' arrowheads at their size covers a single overall scale, 60. A drawing that ignored the value typed in the style dialog and always saved 60 would still pass, and so would arrowheads that happen to be right at that scale alone. Please run the same check at some other overall scales too, each with its own expected arrowhead proportion, in both the saved file and the converted page. Keep the present case at 60. A failure should state the proportion that was expected as well as the measured one.

The test sets an overall scale in the style dialog, draws one dimension, saves the drawing, reads the file back with ezdxf, and then measures the arrowheads in a PDF that another program makes from it. The number 60 is written separately into each stage: the dialog callback calls `scale->setValue(60)`, the Python snippet compares `$DIMSCALE` and the style's `dimscale` with 60, and the last check expects a ratio of 0.15. That is one point on what should be a proportional relation.

One point cannot show that the result follows the input. If the drawing saved 60 whatever the dialog was given, the Python assertions would hold and the arrowheads would still measure 0.15. The present check does catch arrowheads drawn without the scale, because those would come out at 0.0025, but it cannot tell a scale that is carried through from one that is merely constant.

I make the test data-driven, since Qt Test already offers this through a `_data` slot and the existing body needs only its fixed numbers replaced. The alternative is a loop inside the test function, but then the first failing scale would end the function and hide the results of the others, and the output would not name the scale. With rows, each scale is reported by name, and one of them can be run alone. The body also creates its temporary directory and its `DrawControl` itself, so each row starts from a new drawing without any further setup.

Each row holds the overall scale and the expected ratio. The arrow size is 2.5, as the present comment on the final check says, and the dimension is 1000 long, so a scale of 60 gives 150 / 1000 = 0.15. I keep that row and add 30, which gives 75 / 1000 = 0.075, and 20, which gives 50 / 1000 = 0.05. Writing the ratios as literals keeps the expectation readable and independent of any formula in the test body.

Take 30 as an example. The present lines never try it. If the saved scale were stuck at 60, the present test would measure about 0.15 and pass. In the new row the Python snippet receives 30 as its second argument and rejects a header that says 60. If the file were right but the arrowheads were still drawn for 60, the final check would compare about 0.15 with 0.075, a difference of 0.075 against a tolerance of 0.01, and fail.

The tolerance can stay as it is. The two closest expected ratios, 0.05 and 0.075, are 0.025 apart, so no row can pass with another row's arrowheads. Unscaled arrowheads would give 0.0025 in every row, which is 0.0475 away even from the smallest expectation. I choose scales below 60 on purpose: smaller arrowheads leave more room between the extension lines, so the other program has no new reason to place them outside. Scales well above 60 could bring its fitting rules into play, and that is a different question from the one this test asks.

A few details follow from the parameter. The dialog callback already has a local pointer called `scale`, so the column is named `overallScale`, and the lambda captures it by value beside the reference to `driven`. The snippet converts its argument with `float`, which compares correctly with the number that ezdxf returns. The failure text of the last check now gives the expected ratio after the measured one, because a bare measured number no longer tells the whole story when the expectation differs per row. The introductory comment that names 60 also has to become general.

The cost is running time: the conversion now happens three times instead of once. I think three rows are a fair limit, as two extra points are enough to show proportionality. The production code should need no change, because the dialog value presumably reaches the header and the style in the same way for any scale. If one of the new rows fails, it has found a real fault in how the scale is carried.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // Our own drawing's dimensions as another program draws them. A new drawing whose current dimension
-// style has an overall scale of 60 (set in the style dialog) is given a dimension and saved; LibreCAD,
+// style has an overall scale set in the style dialog is given a dimension and saved; LibreCAD,
 // which sizes dimensions by the header's dimension variables, converts it to PDF, and its arrowheads
 // must come out at their size (DIMASZ x DIMSCALE) against the dimension's length.
 namespace {
@@ -53,10 +53,24 @@
     Q_OBJECT
 
   private slots:
+    void dimensionsDrawnAtTheirSize_data();
     void dimensionsDrawnAtTheirSize();
 };
 
+// Several scales, so that arrowheads of one fixed size cannot pass for scaled ones.
+void TestDimensionsInLibreCad::dimensionsDrawnAtTheirSize_data() {
+    QTest::addColumn<double>("overallScale");
+    // Arrowheads of 2.5 x the overall scale on a dimension 1000 long.
+    QTest::addColumn<double>("arrowRatio");
+
+    QTest::newRow("scale 60") << 60.0 << 0.15;
+    QTest::newRow("scale 30") << 30.0 << 0.075;
+    QTest::newRow("scale 20") << 20.0 << 0.05;
+}
+
 void TestDimensionsInLibreCad::dimensionsDrawnAtTheirSize() {
+    QFETCH(double, overallScale);
+    QFETCH(double, arrowRatio);
     const QString librecad = QStandardPaths::findExecutable(QStringLiteral("librecad"));
     if (librecad.isEmpty())
         QFAIL("LibreCAD is not installed (scripts/deps.sh installs it)");
@@ -70,12 +84,12 @@
         control.SetIniset(QStringLiteral("ENABLECOMMADLINEINFO=Y"));
         control.SetSysVarLong(QStringLiteral("OSMODE"), 0);
         bool driven = false;
-        whenModalShown([&driven](QWidget *dialog) {
+        whenModalShown([&driven, overallScale](QWidget *dialog) {
             auto *scale = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_scale"));
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             if (!scale || !buttons)
                 return;
-            scale->setValue(60);
+            scale->setValue(overallScale);
             buttons->button(QDialogButtonBox::Ok)->click();
             driven = true;
         });
@@ -89,10 +103,11 @@
     QString error;
     runPython(QStringLiteral("import sys, ezdxf\n"
                              "doc = ezdxf.readfile(sys.argv[1])\n"
-                             "assert doc.header['$DIMSCALE'] == 60, doc.header.get('$DIMSCALE')\n"
-                             "assert doc.dimstyles.get(doc.header['$DIMSTYLE']).dxf.dimscale == 60\n"
+                             "scale = float(sys.argv[2])\n"
+                             "assert doc.header['$DIMSCALE'] == scale, doc.header.get('$DIMSCALE')\n"
+                             "assert doc.dimstyles.get(doc.header['$DIMSTYLE']).dxf.dimscale == scale\n"
                              "assert len(doc.modelspace().query('DIMENSION')) == 1\n"),
-              {saved}, &ok, &error);
+              {saved, QString::number(overallScale)}, &ok, &error);
     QVERIFY2(ok, qPrintable(error));
 
     // At 1:100 the drawing is 10 mm wide on the page: LibreCAD draws its curves in few segments.
@@ -115,8 +130,9 @@
 
     const QString ratio = runPython(QString::fromUtf8(kArrowRatio), {pdf}, &ok, &error).trimmed();
     QVERIFY2(ok, qPrintable(error));
-    // Arrowheads of 2.5 x 60 on a dimension 1000 long (at 1/60 size they would be 0.0025).
-    QVERIFY2(qAbs(ratio.toDouble() - 0.15) < 0.01, qPrintable(ratio));
+    // Arrowheads drawn without the overall scale would give 0.0025 in every row.
+    QVERIFY2(qAbs(ratio.toDouble() - arrowRatio) < 0.01,
+             qPrintable(QStringLiteral("%1, expected %2").arg(ratio).arg(arrowRatio)));
 }
 
 QTEST_MAIN(TestDimensionsInLibreCad)
